`BigUnsigned` aborts when a number outgrows its capacity, but it accepts other out-of-range arguments and returns a plausible wrong result, which would surface as a wrong decimal digit far from the cause. Please make these cases abort too:

- a negative exponent in `MultiplyByPowerOf5`
- a negative shift of a nonzero number
- a negative position in `BitsFrom`, or a number of 2^(first + 64) or more
- a position below 1 in `RestBelow`
- a division whose quotient does not fit 64 bits, or whose divisor is zero
- a nonzero rest in `RestOf` that is not below its divisor

Results for arguments within range must stay the same.

This class treats a number that grows past `kCapacity` as a fault and aborts, and `MultiplyByPowerOf5` does the same when the block index goes past the table. The declarations document other ranges as well: an exponent of at least 0, a number below 2^(first + 64) for `BitsFrom`, `first` of at least 1 for `RestBelow`, and a nonzero divisor with a quotient below 2^64. Nothing in the code holds a caller to those, so a mistake there produces a number instead of a stop.

The negative exponent is the simplest case. With exponent -3, `block` is 0 and the remainder is -3. `MultiplyByPowerOf5InSteps` then skips its loop, because -3 is not at least `kLargestPowerOf5`, and skips the leftover, because -3 is not above 0. The `block > 0` test fails too, so the number comes back unchanged, as if the exponent had been 0. The existing abort looks only at the upper end. With the lower end included, -3 aborts, 0 still multiplies nothing, and 5120 still aborts because its block index is 10.

The division is the case that worries me most, because its wrong answer looks right. Take 2^64 divided by 1. The true quotient is 2^64, which does not fit a `U64`. The estimate is larger than `~U64{0}`, so it is capped to 2^64 - 1, and the subtraction then leaves a remainder equal to the shifted divisor. The caller gets a quotient that is one too small and a remainder that is not a remainder, with no sign of either.

That cap is still needed for valid input, so I don't want to turn it into the check. The estimate comes from the two top limbs and can be up to two high, so a true quotient of 2^64 - 1 may well be estimated above one limb. Aborting on a large estimate would reject valid divisions. The test has to be exact and has to come before the estimate. Once it has passed, capping is safe, and the comment beside the estimate should say so.

An exact test is cheap. The quotient is below 2^64 precisely when the numerator is below the divisor times 2^64, which means that the numerator without its lowest limb is below the divisor. A comparison from the top limb down decides this at the first limb that differs. For 2^64 over 1 it compares 1 with 1, finds them equal and refuses. For 2^64 - 1 over 1 it compares 0 with 1 and accepts, and the quotient is still 2^64 - 1.

The same comparison covers a zero divisor without a separate rule, because no number is below zero times 2^64. It has to run before the normalising shift, since that shift is computed from the divisor's top limb. Both numbers are later shifted by the same count, which leaves their quotient alone, so testing the unshifted values is enough.

`RestOf` needs a related guarantee. It takes `top` from the divisor alone, so any limbs the rest has above that probably play no part in the answer. A remainder left by the division is always below its divisor, so refusing anything else costs correct callers nothing. The comparison is the one used for the quotient, without dropping a limb. I therefore want one helper that takes the number of low limbs to leave out, rather than two loops that differ by an index.

The order inside `RestOf` matters. An empty rest returns `Rest::kZero` immediately, and I keep that ahead of the new test, so the exact-division answer does not change. Only a rest with limbs reaches the comparison. A rest equal to the divisor is refused as well, because it means that the quotient was one too small.

`BitsFrom` can hold only 64 bits, so anything above them is dropped from its result. For the number 2^64 and `first` 0, `limb` and `offset` are both 0 and the result is `Limb(0)`, which is 0. The documented bound already excludes this input. The check needs the bit length: 65 for this number, and 65 - 64 is more than 0, so the new code aborts. With `first` 1 the same number is in range and still gives 2^63. I subtract 64 from the length instead of adding it to `first`, so that a very large position cannot overflow the sum.

The bit length has one trap. `operator[]` is public and returns a reference, so a caller can leave a zero limb on top. Counting from `Size()` alone would then overstate the length and could abort on a number that does fit. The length helper therefore passes over zero limbs at the top, and the limb comparison is unaffected by them because it looks at values only.

Negative positions are a separate matter, because C++ truncates division toward zero and gives the remainder the sign of the dividend. In `RestBelow`, `first` 0 makes `half` equal to -1, so the shift count is -1, which is undefined for a 64-bit shift. There are no bits below position 0, and I could return `Rest::kZero` there. The documented range starts at 1, though, and a rounding question about nothing more likely means that the caller computed its position wrongly, so I prefer the abort. `BitsFrom` rejects a negative position for the same reason.

`ShiftLeft` with -1 gets `limbs` 0 and `rest` -1, neither of which describes a left shift. Making it a right shift would lose low bits silently, which is the opposite of what I want. I keep the early return first: zero shifted by any amount is zero, so a zero number with a negative count still returns as it does today. Any other negative count aborts.

I considered making the checks a debug-only option, but the capacity check has no such switch, and each new test is at most a short scan next to loops over whole numbers. I also keep plain `std::abort` through one small helper, to match how the class already fails. The decimal expansion passes `s`, `-s` and `b.exponent + s`, and it probably picks its branch so that these are never negative; that still has to be confirmed, although a negative value there would already be wrong today.

Tests should pin both sides of each limit. Death tests can cover exponent -1, a shift of 1 by -1, `BitsFrom(0)` on 2^64, `RestBelow(0)`, 2^64 over 1, a zero divisor, and a rest equal to its divisor. Beside them belong the nearest accepted inputs: exponent 0, `BitsFrom(1)` on 2^64, `RestBelow(1)`, and 2^64 - 1 over 1 with its zero remainder. These show that the new limits are exact and do not cut into the documented range.

@@ -5,9 +5,14 @@
  * kCapacity aborts. One division step yields a quotient that fits one limb. BitsFrom, RestBelow
  * and RestOf then read the result: 64 bits from a given position, and how the discarded part
  * compares with half a unit.
+ *
+ * Arguments outside the range that a step can answer for abort as well: negative exponents, shifts
+ * and positions, a number too long for BitsFrom, a quotient that needs a second limb, and a rest
+ * that is not below its divisor. Each of them would otherwise give a plausible wrong number.
  */
 #include "assessment/core/big_unsigned.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,35 @@
         number.MultiplyBy(kPowersOf5[kLargestPowerOf5]);
     }
     if (exponent > 0) number.MultiplyBy(kPowersOf5[static_cast<std::size_t>(exponent)]);
+}
+
+// Aborts unless the caller kept to the range that the arithmetic relies on. Leaving it is a fault
+// in the caller, just as growing past the capacity is, and there is no right answer to return.
+void Require(bool inRange) {
+    if (!inRange) std::abort();
+}
+
+// The number of bits up to the highest one set: 0 for 0, 1 for 1, 65 for 2^64. Writing through
+// operator[] can leave zero limbs on top, so those are passed over rather than counted.
+int BitLength(const BigUnsigned& number) {
+    int size = number.Size();
+    while (size > 0 && number.Limb(size - 1) == 0) --size;
+    if (size == 0) return 0;
+    return 64 * size - std::countl_zero(number.Limb(size - 1));
+}
+
+// Whether `number` is below `bound` times 2^(64 dropped). That holds exactly when `number` without
+// its `dropped` lowest limbs is below `bound`, so no product is needed. Goes from the top limb
+// down and stops at the first difference; Limb gives 0 past the end of the shorter number.
+bool IsBelow(const BigUnsigned& number, const BigUnsigned& bound, int dropped) {
+    const int size = std::max(number.Size() - dropped, bound.Size());
+    for (int i = size - 1; i >= 0; --i) {
+        const U64 limb = number.Limb(i + dropped);
+        const U64 limit = bound.Limb(i);
+        if (limb != limit) return limb < limit;
+    }
+    // Equal, and so not below; a zero bound always ends here or above with false.
+    return false;
 }
 
 }  // namespace
@@ -79,13 +113,18 @@
     // Example: exponent 1300 gives block 2 and remainder 276; the remainder is multiplied in steps
     // first, then 5^1024.
     const int block = exponent / kPowerOf5Block;
-    if (block >= kPowerOf5Blocks) std::abort();  // beyond the format's range: a fault here
+    // Past the last block is beyond the format's range. A negative exponent would pass through the
+    // steps below without multiplying anything, as if it were zero. Both are faults here.
+    Require(exponent >= 0 && block < kPowerOf5Blocks);
     MultiplyByPowerOf5InSteps(*this, exponent % kPowerOf5Block);
     if (block > 0) MultiplyBy(blocks[static_cast<std::size_t>(block)]);
 }
 
 void BigUnsigned::ShiftLeft(int bits) {
+    // Zero stays zero whatever the shift.
     if (size_ == 0 || bits == 0) return;
+    // A negative count is no right shift: that would lose low bits, and the limbs here are exact.
+    Require(bits > 0);
     const int limbs = bits / 64;
     const int rest = bits % 64;
     // Shifts within limbs first, carrying the bits pushed out of the top into a new limb; whole
@@ -110,6 +149,9 @@
 }
 
 U64 BigUnsigned::BitsFrom(int first) const {
+    // Bits from first + 64 up have no place in the result, so there must be none. The 64 is taken
+    // from the length, as adding it to a large `first` could overflow.
+    Require(first >= 0 && BitLength(*this) - 64 <= first);
     const int limb = first / 64;
     const int offset = first % 64;
     U64 bits = Limb(limb) >> offset;
@@ -119,6 +161,8 @@
 }
 
 Rest BigUnsigned::RestBelow(int first) const {
+    // Below position 0 there is no bit worth half a unit, and `half` would be negative.
+    Require(first >= 1);
     // `half` is the bit just below `first`, worth half a unit of the kept part; the bits under it
     // decide above, exact or below.
     const int half = first - 1;
@@ -130,6 +174,10 @@
 }
 
 U64 BigUnsigned::DivideWithSmallQuotient(BigUnsigned& divisor) {
+    // The quotient fits one limb exactly when this number is below the divisor times 2^64. A zero
+    // divisor fails this too, before its top limb is needed. Example: 2^64 - 1 over 1 passes, and
+    // 2^64 over 1 does not.
+    Require(IsBelow(*this, divisor, 1));
     // Shifts both numbers so the divisor's top bit is set, which bounds the estimate's error. The
     // caller's divisor stays shifted, and so does the remainder left here, so the two can still be
     // compared by RestOf.
@@ -138,7 +186,9 @@
     ShiftLeft(shift);
     const int top = divisor.size_;
     Reserve(top + 1);
-    // The estimate from the two top limbs is never low and at most two high.
+    // The estimate from the two top limbs is never low and at most two high. It can therefore pass
+    // one limb although the quotient, as checked above, does not; capping it then only brings it
+    // closer.
     const U128 head = (U128{(*this)[top]} << 64) | (*this)[top - 1];
     const U128 estimate = head / divisor[top - 1];
     U64 quotient = estimate > ~U64{0} ? ~U64{0} : static_cast<U64>(estimate);
@@ -179,6 +229,9 @@
 
 Rest BigUnsigned::RestOf(const BigUnsigned& divisor) const {
     if (size_ == 0) return Rest::kZero;
+    // What the division leaves is below its divisor. Anything else is not a rest, and limbs above
+    // the divisor's top one would go unread below.
+    Require(IsBelow(*this, divisor, 0));
     const int top = divisor.size_;
     // Doubling this limb would need one more limb than the divisor has, so twice the rest exceeds
     // it.
